Three appearance settings of curves and groups accept values that have no meaning and still report success. WGChangeMarkerType stores an unknown marker type, a negative size or an unknown fill. WGChangeHatchStyle stores a style other than -1 (solid) or the patterns 0 to 5. WGChangeMarkerName cuts a file name that is too long, so it silently names a different file, and it refuses a null name without giving a reason. These values should be rejected as illegal parameters, with the object left as it was, so that hosts learn of the mistake. Valid values must keep working.

The problem is what these functions do with a value they do not know. WGChangeMarkerType refuses only the picture markers, Bitmap and Metafile. Any other number goes straight into nMarkType, and the fill goes into nMarkFill with no check at all. The host gets TRUE back, although no marker corresponds to the number it passed.

The size has the same gap. If points differs from nMarkSize, it is stored, divided by the page scale for nMarkSize0 and converted by MarkerLogicalSize for nMarkLog. A negative size therefore spreads into three fields, and the one derived from the page scale probably affects later resizing too. WGChangeHatchStyle checks the member number of a group but never the style, and for a curve it checks nothing.

WGChangeMarkerName has a quieter form of the problem. It copies at most kMarkerFileChars - 1 characters and terminates the buffer, so the copy stays inside the buffer, but a longer name loses its end and usually its extension. The function returns TRUE for a name the host never gave. A null name does return FALSE, but without a call to ErrHdlr, so the host is not told why.

Two examples show the difference. WGChangeMarkerType with type 99, size 8 and fill 0 currently stores 99 in nMarkType and returns TRUE. With the new check it reports Error::IllegalParameter under the function's name, returns FALSE and leaves the type, fill and sizes alone. WGChangeMarkerName with a name of 100 characters currently keeps the first 79 and returns TRUE. In future it returns FALSE with the same error, and the old name stays in place.

I reject these values instead of clamping them. Clamping suits a value with an obvious nearest meaning, but marker types, fills and hatch styles are codes: the nearest valid code to 99 is simply another symbol that nobody asked for. A shortened file name is no better. IsMember already answers a bad member number with an illegal parameter, and the picture markers are refused in the same way, so rejection is the convention to follow. I move that report into a small helper, IsLegal, and let IsMember use it, so its result and its error do not change.

The limits come from what the records define. Marker types run from None to Metafile, and the two picture types stay refused because they still need placed objects. Fills are 0, 1 and 2, where 2 also means a border when the record draws bars, so it has to stay valid. Hatch styles are -1 for solid and the six Windows patterns, whose last constant, HS_DIAGCROSS, is 5.

A marker size of 0 stays legal. A host that sets only the fill of a bar plot may well pass 0 for a size it does not care about, and I do not want to break that call. I also set no upper limit for the size, because I know of no maximum that the library defines, and an invented one could refuse a size that works today. Only negative sizes have no sensible reading.

The order of the checks matters. All three marker arguments are tested before the first assignment, so a valid type combined with a bad fill does not leave the record half changed. The checks stay inside the callbacks that run once the object has been found. This way a null graph or a missing object is handled exactly as before, and a bad value is judged only for an object that carries the attribute. For a group's hatch the member number is still tested first, so a call with both arguments wrong produces one report.

For the name, the length test is strictly less than kMarkerFileChars, which leaves room for the terminating zero: 79 characters fit and 80 do not. The existing copy can stay as it is, since it now only ever receives names that fit completely. An empty name is still accepted, because it fits and may be how a host clears the file.

Tests should pin down both sides of each limit. For hatch styles, -1 and 5 succeed, while -2 and 6 fail and leave the previous style readable, on a curve and on a group member. For markers, a bad type, a size of -1 and a fill of 3 should each fail while WGGetMarkerType returns the earlier settings. For names, 79 and 80 characters are the pair to check, plus null, on a curve that has a picture marker. Ordinary calls already made in the program's tests, such as marker type 4 with size 8 and fill 0, or hatch style 2 on a candlestick group, lie well within these limits and keep returning TRUE.

@@ -25,11 +25,27 @@
 
 bool IsPictureMarker(int type) { return type == MarkerType::Bitmap || type == MarkerType::Metafile; }
 
+// Passes on whether a value is one the attribute knows; one that is not
+// is reported as an illegal parameter of the function.
+bool IsLegal(bool legal, const wchar_t* function) {
+    if (!legal) ErrHdlr(Error::IllegalParameter, 2, function);
+    return legal;
+}
+
 // A member of a group's lists; another number is an illegal parameter.
 bool IsMember(int n, const wchar_t* function) {
-    if (n >= 0 && n < kGroupMembers) return true;
-    ErrHdlr(Error::IllegalParameter, 2, function);
-    return false;
+    return IsLegal(n >= 0 && n < kGroupMembers, function);
+}
+
+// -1 is solid, the others are the hatch patterns of Windows (0..5).
+bool IsHatchStyle(int style, const wchar_t* function) {
+    return IsLegal(style >= -1 && style <= HS_DIAGCROSS, function);
+}
+
+// A file name the record can hold whole, with its terminating zero: a
+// shortened one would name another file.
+bool IsMarkerFileName(LPCWSTR name, const wchar_t* function) {
+    return IsLegal(name && std::wcslen(name) < static_cast<SIZE_T>(kMarkerFileChars), function);
 }
 
 // The list of per-point colours has one entry per data point; a colour
@@ -82,6 +98,21 @@
     return OnPlot(graph, handle, attribute, failure, apply, apply);
 }
 
+// The markers that can be set by number alone. Picture markers need
+// placed bitmap and metafile objects.
+bool IsSymbolMarker(int type) {
+    return type >= MarkerType::None && type <= MarkerType::Metafile && !IsPictureMarker(type);
+}
+
+// Type, size and fill are judged together, before any of them is stored.
+// A size of 0 is legal: bars use the fill only.
+bool AreMarkerSettings(int type, int points, int fill, const wchar_t* function) {
+    // 0 filled, 1 hollow, 2 hollow with a centre dot (bars: a border).
+    constexpr int kLastFill = 2;
+    const bool knownFill = fill >= 0 && fill <= kLastFill;
+    return IsLegal(IsSymbolMarker(type) && points >= 0 && knownFill, function);
+}
+
 LONG MarkerLogicalSize(GrDesc* graph, int points) {
     GraphContext context(*graph);
     return context.dc() ? PointsToLogSize(graph, context.dc(), points) : 0;
@@ -93,11 +124,7 @@
 
 BOOL WINAPI WGChangeMarkerType(GrDesc* graph, int handle, int type, int points, int fill) {
     return OnEitherPlot(graph, handle, Attribute::MarkerType, FALSE, [&](auto& c) {
-        if (IsPictureMarker(type)) {
-            // Picture markers need placed bitmap and metafile objects.
-            ErrHdlr(Error::IllegalParameter, 2, L"WGChangeMarkerType");
-            return FALSE;
-        }
+        if (!AreMarkerSettings(type, points, fill, L"WGChangeMarkerType")) return FALSE;
         c.nMarkType = type;
         c.nMarkFill = fill;
         if (points != c.nMarkSize) {
@@ -162,7 +189,7 @@
 
 BOOL WINAPI WGChangeMarkerName(GrDesc* graph, int handle, LPCWSTR name) {
     return OnCurve(graph, handle, Attribute::MarkerName, FALSE, [&](CurveDesc& c) {
-        if (!name) return FALSE;
+        if (!IsMarkerFileName(name, L"WGChangeMarkerName")) return FALSE;
         WCHAR* target = c.nMarkType == MarkerType::Bitmap ? c.szMarkBitmap : c.szMarkMeta;
         std::wcsncpy(target, name, kMarkerFileChars - 1);
         target[kMarkerFileChars - 1] = 0;
@@ -232,11 +259,13 @@
     return OnPlot(
         graph, handle, Attribute::HatchStyle, FALSE,
         [&](CurveDesc& c) {
+            if (!IsHatchStyle(style, L"WGChangeHatchStyle")) return FALSE;
             c.nHatch = style;
             return TRUE;
         },
         [&](GroupDesc& g) {
             if (!IsMember(n, L"WGChangeHatchStyle")) return FALSE;
+            if (!IsHatchStyle(style, L"WGChangeHatchStyle")) return FALSE;
             g.nHatchMember[n] = style;
             return TRUE;
         });
